The program has no command-line options of its own. A word such as `--help` is treated like a font name, and is even offered to a program that is already running. Users also have no clear way to open one font in a separate program while another is running, or to start without the tip of the day.

Please support `--help`, which prints a short usage text and exits with code 0, `--new-instance`, and `--no-tip`. They should work before or after the font name and must not count as fonts. Arguments other than these three should behave as they do today.

At present `main` copies every argument after the program name into `args` and draws no distinction between an option and a font name. Two decisions depend on that list: `args.size() == 1` decides whether this start may be handed to a running program, and `form.CommandLine = args` tells the main window what to open. An option that the program is meant to understand therefore has to be taken out of the list before either decision is made.

Take a start with the single argument `--help` while another program holds the semaphore. The list has one element, so the hand-over condition is true and the program goes looking for the running instance, to give it `--help` as a file name. With the new lines, `ReadStartOptions` sets `Help` and leaves `Arguments` empty. `main` then prints the usage text and returns 0 before a `TInstanceSemaphore` is even constructed. That order matters, because a program that only prints help should not briefly become the first program of the user.

The second example is `--new-instance a.ttf`, again with a program running. Today the list has two elements, so no hand-over happens, but only by accident of the count, and the main window receives `--new-instance` as the first entry of its `CommandLine`. With the new lines `Arguments` is just `a.ttf` and `NewInstance` is true. The hand-over is skipped deliberately, and the window gets the one name the user meant.

`--no-tip a.ttf` shows why the options must not count. Its list also has two elements today, so a second program starts although the user named one font. Once the option is taken out, one argument remains and the usual hand-over applies. The tip setting then has no effect in the starting program, which is right, because that program never shows a window. If no running instance answers, the start continues normally and the option still takes effect.

For the tip itself, `TipAtStart` is already the switch that the program entry sets, and it is always set to `true`. Assigning `!options.NoTip` is enough, and it needs nothing from the main window. I do not want to write the stored tip setting instead, because `--no-tip` concerns this start only and should not change what the next one does.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its usual `process` call ends the program on an option it does not know, and this command line may also carry Qt's own options, such as `-platform`, which `TCVLApplication` receives through `argc` and `argv`. The parser would also need workarounds here, since the hand-over decision falls before any application object exists. Three exact string comparisons are smaller and leave every other argument alone. Environment variables in the style of `EnvFlag` would be another route, but these choices are for people typing a command, who look for options first.

Leaving other arguments alone is a rule I want to keep strictly. An unknown word that starts with dashes stays in `Arguments` at its place, exactly as it stays in `args` now. Rejecting such words would catch typing mistakes, but it would also break starts that pass Qt options today. The comparison is exact and case-sensitive, and giving an option twice only sets the same flag again. A font file whose name really is `--help` can still be opened as `./--help`, because that text does not match.

`--new-instance` does not touch the semaphore. If a program is already running, the new one does not hold the lock, just as a second start without a file name does not hold it today. If none is running, the new program becomes the first and later starts can reach it. I see no reason to make it refuse hand-overs in that case, since the option says where this font opens and nothing about later ones. Skipping the branch also avoids the call to `FindRunningInstance(50)`, which may wait several seconds for an answer.

The usage text goes to stdout, because the user asked for it. The program name in it comes from `argv[0]`, cut down to its file name, so it matches whatever the executable is called. The text also says that a font given alone goes to the running program, since otherwise the purpose of `--new-instance` would be unclear. I keep `args` as a reference to `options.Arguments`, so the code further down that reads it needs no change.

A test should run the program with `--help` and check for exit code 0 and a usage line on stdout, both with and without another instance running. With an instance running, it should check that `a.ttf`, `--no-tip a.ttf` and `a.ttf --no-tip` are all handed over, while `--new-instance a.ttf` starts a second program that opens the font. A start with two font names should still skip the hand-over and pass both names on in order.

@@ -1,6 +1,8 @@
-// The program entry: one running program per user, the settings, the main window.
+// The program entry: the command line (--help lists its options), one running program per
+// user, the settings, the main window.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -44,16 +46,62 @@
   return v ? std::atoi(v) : 0;
 }
 
+// What the command line asks for: the program's own options, and everything else (the font to
+// open, options of Qt) as given and in its order.
+struct TStartOptions {
+  bool Help = false;         // "--help"
+  bool NewInstance = false;  // "--new-instance"
+  bool NoTip = false;        // "--no-tip"
+  QStringList Arguments;     // the arguments that are none of these
+};
+
+// The options may stand before or after the font file. A file that is named like one of them
+// can be given with its folder ("./--help").
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--help") {
+      options.Help = true;
+    } else if (arg == "--new-instance") {
+      options.NewInstance = true;
+    } else if (arg == "--no-tip") {
+      options.NoTip = true;
+    } else {
+      options.Arguments << arg;
+    }
+  }
+  return options;
+}
+
+void PrintHelp(const char* program) {
+  const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
+  std::printf(
+      "Usage: %s [options] [font file]\n"
+      "\n"
+      "A font file given alone opens in the program that is already running, if there is one.\n"
+      "\n"
+      "Options:\n"
+      "  --help          print this text and exit\n"
+      "  --new-instance  start a separate program even when one is already running\n"
+      "  --no-tip        do not show the tip of the day at this start\n",
+      name.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cvl;
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+  const QStringList& args = options.Arguments;
 
   // The semaphore: held by the first program of this user.
   TInstanceSemaphore semaphore;
-  if (args.size() == 1 && semaphore.AlreadyExisted()) {
+  if (!options.NewInstance && args.size() == 1 && semaphore.AlreadyExisted()) {
     QCoreApplication core(argc, argv);
     // Test and diagnosis aid: CORVALIN_HANDOVER_LOG=1 prints each answer on stderr.
     if (FindRunningInstance(50)) {
@@ -81,7 +129,7 @@
   {
     TCVLMainForm form(store);
     form.CommandLine = args;
-    form.TipAtStart = true;
+    form.TipAtStart = !options.NoTip;
     server.Receiver = [&form](uint32_t tag, const QString& name) { return form.ReceiveHandOver(tag, name); };
 
     // For scripts and tests: CORVALIN_EXIT_AFTER_OPEN=1 prints the name of each font opened
